Reading an installation file fails at once with the unreadable fault when another program has the file open for writing or has locked the part being read. Such holds are often over in a moment, for example while a repair copies the file into place or a virus scanner looks at it, so the user is told of a broken file that is sound. Opening and reading should wait briefly for the other program, about half a second at most for each open or read, and then carry on. If the hold lasts longer, the same fault should be reported as today. Other errors should still be reported without delay.

The file is opened with one call to CreateFileW, and any failure is turned into a FileError straight away. The share mode passed there is FILE_SHARE_READ | FILE_SHARE_DELETE. If another program already has the file open for writing, or has opened it without sharing reads, Windows therefore refuses our open with ERROR_SHARING_VIOLATION.

Nothing treats that error specially. It is not ERROR_ACCESS_DENIED, so the folder check is skipped, and faultFor has no case of its own for it, so it reaches the default and becomes FileFault::Unreadable. That fault means the file is there but reading it fails, which is accurate for that instant but misleading when the file is free again a few milliseconds later.

The class is meant to let an installation be repaired while the program runs, and a repair writes exactly these files. A copy in progress or a scan of a fresh file are the most likely reasons for a hold, and both usually end by themselves. An AppError ends the program, so failing on the first attempt is a harsh answer to a condition that a short wait would probably clear.

Reading has a similar weakness. Sharing is settled at the open, but another program can still lock a byte range through its own handle, and ReadFile then fails with ERROR_LOCK_VIOLATION. In readSome this error also goes directly through faultFor and ends as Unreadable. I want to cover both errors, because waiting at the open only would leave the same false alarm possible halfway through a file.

One alternative is to add FILE_SHARE_WRITE to the share mode, so that the open succeeds while a writer is active. I reject it because we would then read a half-copied file, and a picture with a missing tail is worse than a short delay. Refusing to share with writers is what ensures that the contents are settled once we hold the file, so the share mode stays as it is and only the reaction to the refusal changes.

Another alternative is for callers to catch the FileError and try again. They cannot do that well, because the exception carries the cause and the file but not the Windows error code, and Unreadable also covers devices and real read failures. The Windows error code is known only here, so the decision to retry belongs here. The declarations of open and readSome can also stay as they are, since the whole mechanism fits into local helpers.

The mechanism is a small template, untilReleased, that runs an attempt returning a Windows error code and repeats it only while heldByAnotherProgram accepts that code. Two plain helpers, tryOpen and tryRead, wrap the API calls and capture GetLastError immediately after a failure, before anything else can overwrite it. The caller gets the last error back and throws as it does now, so the folder check and openFault still see the code that Windows gave.

For the timing I choose pauses of 20, 40, 80, 160 and 200 milliseconds, which add up to 500. The first ones are short because many holds end almost at once, and the growing steps avoid hammering the file. Five pauses mean at most six attempts. Sleep can overrun slightly, so half a second is a target and not an exact deadline. The wait blocks the calling thread, which is the reason not to make it much longer.

Take a file that another program holds for 100 milliseconds. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller receives FileFault::Unreadable immediately. Under the new lines the attempts at roughly 0, 20 and 60 milliseconds fail the same way, the one at about 140 succeeds, and open goes on to its check of the file type. If the file is held for several seconds, the sixth attempt at about 500 milliseconds fails too, and the caller gets the same Unreadable fault as now, only later.

A missing file must not become slower. For ERROR_FILE_NOT_FOUND, heldByAnotherProgram returns false, so the loop is left before the first pause and openFault receives the code from the single attempt. The same holds for ERROR_ACCESS_DENIED on a folder, which still leads to NotAFile. I deliberately leave access denied out of the retry, because it normally reports missing rights, and waiting does not change those.

Repeating a read needs a little care, because readSome relies on the position of the handle. A synchronous ReadFile that is refused for a lock transfers nothing and leaves the position where it was, so the next attempt asks for the same bytes into the same place. The chunk limit is computed once, before the attempts, and is the same for all of them. The budget applies to each read separately, so a large file that meets several short locks may wait more than once. I accept that, since a shared budget would need another parameter on readSome, and that is declared in the header.

A test should hold a temporary file open with no sharing, release it from a second thread after about 100 milliseconds, and expect the full contents. A second test should keep the hold and expect Unreadable, without asserting a tight upper time limit that a busy machine would break. A third could lock a byte range with LockFile through a separate handle and release it during the read. The mapping of both error codes in faultFor keeps its result, so checks on that function are unaffected; I only note at the default that a lasting hold ends there.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t kChunkBytes = 1u << 20;
 
+// The pauses, in milliseconds, between the attempts on a file that another program holds:
+// short at first, as such a hold often ends at once, and half a second in all.
+constexpr DWORD kHeldPausesMs[] = {20, 40, 80, 160, 200};
+
 // Windows reports a name it cannot hold as a file or folder that is not there, or not at all:
 // the length tells. Without the long-path opt-in it opens no path of MAX_PATH characters.
 bool tooLongForTheSystem(DWORD error, std::wstring_view path) {
@@ -22,9 +26,51 @@
            (error == ERROR_PATH_NOT_FOUND && path.size() >= MAX_PATH);
 }
 
+// Another program has the file open in a way that shuts readers out, or has locked the part
+// being read: a copy or a virus scan, say, that may be over in a moment.
+bool heldByAnotherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the attempt, which returns ERROR_SUCCESS or the error Windows gave, and makes it again
+// after each pause while another program holds the file. Any other outcome is returned at once;
+// after the last pause, whatever the last attempt gave.
+template <typename Attempt>
+DWORD untilReleased(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldPausesMs) {
+        if (!heldByAnotherProgram(error)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// One attempt to open the file at path for reading. Writers are not let in meanwhile, so a
+// file still being written is refused instead of being read half done.
+DWORD tryOpen(const std::wstring& path, unique_hfile& file) {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// One attempt to read up to wanted bytes into at; got is how many came. A refused read leaves
+// the file's position alone, so the next attempt asks for the same bytes.
+DWORD tryRead(HANDLE file, char* at, DWORD wanted, DWORD& got) {
+    if (!::ReadFile(file, at, wanted, &got, nullptr)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
             return FileFault::NoPermission;
         case ERROR_FILENAME_EXCED_RANGE:
             return FileFault::NameTooLong;
-        default:
+        default:  // also a file that another program holds for longer than the wait
             return FileFault::Unreadable;
     }
 }
@@ -54,10 +100,9 @@
 }
 
 unique_hfile Win32FileSource::open(const std::wstring& path, std::size_t& size) {
-    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
+    unique_hfile file;
+    const DWORD error = untilReleased([&] { return tryOpen(path, file); });
+    if (error != ERROR_SUCCESS) {
         // Opening a folder is refused as access denied: something by that name is there.
         if (error == ERROR_ACCESS_DENIED && isFolder(path)) {
             throw FileError(FileFault::NotAFile, path);
@@ -82,9 +127,11 @@
 
 std::size_t Win32FileSource::readSome(HANDLE file, char* at, std::size_t wanted,
                                       const std::wstring& path) {
+    const DWORD limit = static_cast<DWORD>(std::min(wanted, kChunkBytes));
     DWORD got = 0;
-    if (!::ReadFile(file, at, static_cast<DWORD>(std::min(wanted, kChunkBytes)), &got, nullptr)) {
-        throw FileError(faultFor(::GetLastError()), path);
+    const DWORD error = untilReleased([&] { return tryRead(file, at, limit, got); });
+    if (error != ERROR_SUCCESS) {
+        throw FileError(faultFor(error), path);
     }
     return got;
 }
